The search for the first differing line between the written and read-back texts is a hand-rolled index loop that treats a missing line as an empty one. Make it clearer, and have it name the line even when one text only has extra blank lines at its end, where the description is empty today.

firstDifference splits both texts at CR LF and counts an index up to the longer list's size, comparing a.value(i) with b.value(i). Because value() returns an empty string past the end, the loop cannot tell a line that is missing from one that is there but empty. When the only difference is extra blank lines at the end, no pair ever differs and the function returns an empty string, which by its own comment means that every line matches. The header promises the first line that reads back otherwise, so a fault would then arrive without an explanation.

The loop is a hand-written std::mismatch. The overload that takes both ends of both ranges stops at the first unequal pair or at the end of the shorter list, so the length difference is part of the search itself. Keeping the loop and adding a size check after it would also close the gap, but it would leave two places deciding what counts as a difference. Both iterators stop at the same offset, so one line index is enough for the message, and value() can still supply the empty text for the side that has ended. I include <algorithm> for std::mismatch; the present std::max needs that header too and probably gets it indirectly.

Take "a\r\nb\r\n" written and "a\r\n" read back. The lists are a, b, empty and a, empty, so both versions report line 2 written "b", read back "". With "a\r\n" written and "a\r\n\r\n" read back, the loop finds three equal pairs and returns nothing, while the new search reports line 3. Both quoted texts are empty in that message, but the line number shows where the extra line starts.

The wording and the numbering from 1 stay as they are, and equal texts still give an empty string. A test should pin down an ordinary changed line, a missing record and the extra blank line at the end. The function is local to this file, so such a test has to reach it through runPipeline, and I still have to check whether any input can produce the blank-line case there.

@@ -20,6 +20,8 @@
 #include "school/teachingplan.h"
 #include "silentuiport.h"
 #include "workspace.h"
+
+#include <algorithm>
 
 namespace orve::fuzz {
 
@@ -63,15 +65,17 @@
 {
     const QStringList a = written.split(QStringLiteral("\r\n"));
     const QStringList b = readBack.split(QStringLiteral("\r\n"));
-    // The longer text sets the count, and value() gives an empty line past the end, so an extra or
+    // Stops at the first unequal pair, or where the shorter text ends.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Empty when every line matches and neither text has more lines.
+    if (inA == a.end() && inB == b.end())
+        return {};
+    // Both stand at the same line; value() gives an empty line past the end, so an extra or
     // missing line shows against an empty one.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1 written \"%2\", read back \"%3\"")
-                .arg(i + 1)
-                .arg(a.value(i), b.value(i));
-    // Empty when every line matches.
-    return {};
+    const qsizetype line = inA - a.begin();
+    return QStringLiteral("line %1 written \"%2\", read back \"%3\"")
+        .arg(line + 1)
+        .arg(a.value(line), b.value(line));
 }
 
 } // namespace
